Anchor names that contain HTML character references are offered in the bookmark box exactly as the page source spells them. `<a name="R&amp;D">` appears as `R&amp;D`, and `caf&#233;` appears undecoded, although the anchors are really called `R&D` and `café`.

List such anchors under their real names. Cover decimal and hexadecimal references, the five markup references (`amp`, `lt`, `gt`, `quot`, `apos`) and the named Latin-1 characters. The result, blanks at the ends included, should be the same as if the characters had been typed directly. Bare ampersands, references without a semicolon and references not covered here stay as written.

`AnchorNames` takes whatever `nameAttribute` returns and appends it to the list when it is not empty. `nameAttribute` in turn stores `value.trimmed()`, where `value` is a piece of the page source. Nothing between the source text and the list interprets character references, so the list holds HTML spelling and not the names that the HTML denotes.

That matters because a bookmark picked from the box probably ends up as the fragment of a link. If the code that writes the link escapes it again, `R&amp;D` becomes doubly escaped and the link leads nowhere; even without that, the user sees a name they never gave. The open page is affected as well as pages on disk, because both kinds of page text go through `AnchorNames`. HTML taken from a design view very likely has its ampersands escaped, so the user can meet this with a page they have just typed.

The resolution has to happen after the tag scan, not before it. Decoding the whole page first would be a single call, but it would turn `&quot;` into a real quote and `&gt;` into a real `>`, and the scan would then end values and tags in the wrong places. With `<a name="a&quot;b">` the scan must still see one closed value, and only then may that value become `a"b`. So `nameAttribute` keeps working on source text and returns the value as written, and `AnchorNames` interprets it.

This also decides where trimming belongs. Today `trimmed()` removes blanks from the ends of the raw value, and because it follows Qt's idea of white space, a typed no-break space at an end goes too. If I kept the trimming inside `nameAttribute`, `&nbsp;intro` would keep its leading no-break space while the typed form would lose it. I therefore move the trimming behind the resolution. A side effect is that `<a name="&nbsp;">`, which is listed today as `&nbsp;`, becomes empty and is left out, just as the typed blank already is.

I considered letting Qt do the work through its rich-text classes. They convert an HTML fragment to plain text, but they would treat a literal `<` in a value as the start of a tag and may also collapse blanks. Both would damage names that are listed correctly today. A small resolver that knows only references is easier to predict.

For named references I take the five that markup itself needs, plus the 96 names for U+00A0 to U+00FF. The page reader already falls back to a Western single-byte encoding, which suggests that accented Western letters are what older pages here contain. Those 96 characters are contiguous, so a plain table in code order is enough: the position plus 0xA0 is the character. A missing entry would shift everything after it, so a `static_assert` checks the table's length. Names are compared with case, since `Eacute` and `eacute` are different letters.

Numeric references need bounds. Zero, surrogates and anything above 0x10FFFF are no usable characters, so those references stay as written. I also leave 0x80 to 0x9F alone. Browsers read those numbers as Windows-1252 characters, and converting them literally would put invisible control codes into the list, which is worse than showing the source spelling. A number too large for `toUInt` reports failure through `ok` and is treated in the same way.

An ampersand that starts no reference must survive, because such names are common and listed correctly now. From each `&` the resolver walks over letters, digits and `#`, and it accepts the run only if a `;` follows directly. For `a&b` the run is `b`, the text ends without a semicolon, and the name stays `a&b`. `Q&A; more` does have the semicolon, but `A` is no known name, so it stays too. I do not accept the old habit of leaving out the semicolon, since `x&copy=1` would then change its meaning.

The walk also keeps the cost linear. Looking for the next `;` from every `&` would rescan the rest of the value each time, and an unclosed quote can make that value most of a page. Since `&` is itself not part of a run, no run reaches past the next ampersand, and the search continues from where the run stopped.

With `<a name="R&amp;D">` the present lines give `R&amp;D`. Under the new ones the resolver copies `R`, appends `&` for the run `amp`, continues behind the semicolon and finally appends `D`, giving `R&D`. With `caf&#233;` the number 233 passes the bounds and the result is `café`. `&amp;lt;` gives `&lt;` and not `<`, because text that has been produced is never scanned again.

The signature of `AnchorNames` and the order of its results do not change, and a value without an ampersand comes out as it does now: the loop ends at once and the whole value is copied and trimmed. The box keeps the text the user had typed before the list was filled, so a bookmark saved earlier in its escaped spelling is not rewritten; whether such saved values exist still has to be checked. The overview comment and the one above `nameAttribute` need to say where references are handled.

Tests should pin `R&amp;D`, `caf&#233;`, `caf&#xE9;` and `caf&eacute;`, and one character above U+FFFF, such as `&#128278;`, to show that it arrives as a surrogate pair. They should also cover `a&quot;b` inside double quotes, the single pass over `&amp;lt;`, and `&nbsp;` alone being left out. On the other side, `a&b`, `&amp` without its semicolon, `&bogus;`, `&#0;`, `&#150;` and `&#xD800;` should all come out as written. The first and last table entries, `&nbsp;` in the middle of a name and `&yuml;`, are worth a case each because they confirm the offsets.

@@ -1,9 +1,9 @@
 /*
  * Collects the names of the named anchors in a page and offers them in a combo box. The text comes
  * from a callback for the open page and from a file chosen by SideCopies for another page, and one
- * tag scan turns either into a list. An empty optional travels up through these steps as "nothing
- * could be read", which differs from an empty list: it leaves the box's listed flag unset, so the
- * next drop-down tries again.
+ * tag scan turns either into a list of names, their character references ("&amp;") resolved. An
+ * empty optional travels up through these steps as "nothing could be read", which differs from an
+ * empty list: it leaves the box's listed flag unset, so the next drop-down tries again.
  */
 #include "document/bookmark_list.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 // The characters HTML counts as white space. QChar::isSpace would also accept others, such as the
 // no-break space, which belong to a name or value.
@@ -26,7 +28,8 @@
 }
 
 // Reads the attributes of the tag whose name ends at i; returns the value of "name"
-// (empty when absent) and leaves i after the tag's ">".
+// as the page writes it, blanks and character references included (empty when absent), and
+// leaves i after the tag's ">".
 QString nameAttribute(const QString& s, qsizetype& i) {
     const qsizetype n = s.size();
     QString found;
@@ -72,12 +75,74 @@
         // The first name attribute counts even when it is empty, so `<a name="" name="x">` yields
         // an empty name and is left out of the list.
         if (!have && attr.compare(u"name", Qt::CaseInsensitive) == 0) {
-            found = value.trimmed();
+            found = value;
             have = true;
         }
         if (i == ns) ++i; // a stray character: never stand still
     }
     return found;
+}
+
+// HTML's names for the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The character that the text between "&" and ";" stands for; 0 when it names none known here.
+char32_t referencedChar(QStringView ref) {
+    if (ref.startsWith(u'#')) {
+        const bool hex = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X');
+        bool ok = false;
+        const uint code = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Browsers read 0x80 to 0x9F as windows-1252; taken literally they are control codes.
+        if (!ok || code == 0 || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF) return 0;
+        return QChar::isSurrogate(code) ? 0 : char32_t(code);
+    }
+    if (ref == u"amp") return U'&';
+    if (ref == u"lt") return U'<';
+    if (ref == u"gt") return U'>';
+    if (ref == u"quot") return U'"';
+    if (ref == u"apos") return U'\'';
+    for (std::size_t k = 0; k < std::size(kLatin1Names); ++k)
+        if (ref == QLatin1String(kLatin1Names[k])) return char32_t(0xA0 + k);
+    return 0;
+}
+
+// The value with its character references replaced by their characters, in one pass: "&amp;lt;"
+// gives "&lt;". An "&" that starts no known reference stays as it is.
+QString resolveReferences(const QString& value) {
+    const qsizetype n = value.size();
+    QString text;
+    qsizetype from = 0; // the first character not yet copied to text
+    qsizetype i = 0;
+    while (i < n) {
+        i = value.indexOf(u'&', i);
+        if (i < 0) break;
+        qsizetype end = i + 1;
+        while (end < n && (value[end] == u'#' || value[end].isLetterOrNumber()))
+            ++end;
+        char32_t c = 0;
+        if (end < n && value[end] == u';') c = referencedChar(QStringView(value).mid(i + 1, end - i - 1));
+        if (c != 0) {
+            text += QStringView(value).mid(from, i - from);
+            text += QString::fromUcs4(&c, 1);
+            from = ++end;
+        }
+        i = end;
+    }
+    text += QStringView(value).mid(from);
+    return text;
 }
 
 // Tries UTF-8 first and, on a byte sequence that is not valid there, decodes the whole data again
@@ -111,7 +176,8 @@
         // that blank and moves i past the tag.
         if (i + 2 < n && (html[i + 1] == u'a' || html[i + 1] == u'A') && isBlank(html[i + 2])) {
             i += 2;
-            const QString name = nameAttribute(html, i);
+            // Trimmed last, so that a blank written as "&nbsp;" is treated like a typed one.
+            const QString name = resolveReferences(nameAttribute(html, i)).trimmed();
             if (!name.isEmpty()) names << name;
             continue;
         }
